The help page tests cover the ordinary links and a few kinds of damage, but little malformed input at the borders. They do not look up an empty name, a part of a name or an entry that is commented out. No damage case has a good entry, or a comment in a drawn page, above the bad line. Nothing checks that an HTML page keeps text that a drawn page would treat specially, that a repaired page opens again, or that zero and negative help ids have no key. Please cover these cases, keeping every existing check, so that mistakes in reading the installation's files show up.

The tests already fix the main outcomes of a help link: a topic screen, a drawn page, or a display list that is null. What they leave thin is input that is almost right. The loop over `nowhere` tries three links: one whose page file is missing, one the table does not name, and one without an "=" at all. A lookup that compared names loosely could satisfy all three and still open the wrong page for a slightly different link.

So I want links that sit close to a real entry. "mv:TOPICHELP=Shared" is the front part of several names, "mv:TOPICHELP=Shared,Html2" is one character longer than a name, "mv:TOPICHELP=" has an empty name, and "" is no link at all. The contract in `HelpLocator` is that a link the table does not name has a display list and that this list is null. None of these four names an entry, so the same two expectations hold for each.

A commented-out entry is the other near miss. Today the only comment in this table is "# names", which has no bar and so could never pass for an entry. I put "#Shared,Off|answer.htm" into the table and ask for "mv:TOPICHELP=Shared,Off". With the present table that link would be just another unknown name. With the new one, the name and an existing page both stand in the file, and the answer must still be a null list, because the line is a comment.

The loop also checks only half of what a caller can do with an empty result. `getTopicScreen` on a drawn page is already expected to throw `MavletException`, and a locator that found nothing holds no screen either, so I expect the same exception there. `getPageFile` is documented as null for a link the table lacks, so I check it on "Shared,Unknown". I leave it out of the loop, because "Shared,Gone" is named by the table and only its file is missing, and the documentation does not settle that case.

The damage cases name a file and a line, but they show little about how lines are counted. The two drawn-page cases both have the bad link right after the title and expect "a.vhl, line 2". A reader that skipped comments without counting them would pass both. With the page "# first\nTitle\nlink|no text\n", the bad link is on line 3 of the file, while such a reader would say line 2. A page with a good link above the bad one also has to report line 3, which shows that reading goes on correctly after a link.

For the table I add a line with no bar, first alone on line 1 and then on line 2 below a good entry, and an empty name on line 3 below an entry and a comment. The format is one name and one page file separated by a bar, so a line without the bar is damaged. The good entry names "Shared,B" and not "Shared,A", so a lookup that stops at its first match still reaches the bad line. I do not test damage below the matching entry, since whether the rest of the table is read then is a separate question.

The order of the cases matters a little. The new table cases come before any case whose table is sound, and all the page cases use the same table text, "Shared,A|a.vhl\n". That way the cases do not also depend on whether a sound table is read again on each lookup, which is probably so but is not what this test is about.

After the loop the last damaged page is still in place, which gives two more useful checks. A link to "Shared,B", which the table does not name, must answer with a null list and must not meet the damage in `a.vhl`. Then I write a page holding only "Title" and look up "Shared,A" again. It must give the title in font 13 and the closing "]", so one refusal does not keep a repaired page from opening.

The two kinds of page also need to be told apart by content. The same text, "# no comment here" and "link|no text", is a comment and a damaged link in a drawn page, but an HTML page is shown as it is, so the screen content must equal the bytes written. In the drawn page I put a comment between two paragraphs, and a paragraph that starts with "linked forms". Only "link|" begins a link, so that line must come out as an "L1" text item.

For the help ids, the present checks cover 4711 and 50, the latter being the front of a longer id. The opposite mistakes are 5080, which has 508 at its front, and -508, which would match if the sign were lost. Zero belongs there too, as an id a dialog without help may well carry. An id without an entry gives "", so all three expect an empty key, and the existing expectation of "Dialogs#Search" for 508 shows that the neighbouring entry is really there.

@@ -47,7 +47,7 @@
 
 TEST_F(HelpPagesTest, ALinkFindsItsTopicScreenItsDrawnPageOrNothing) {
     writeFile(helpPages() + "pages.txt", "# names\nShared,Html|answer.htm\nShared,Drawn|answer.vhl\n"
-                                         "Shared,Gone|missing.htm\n");
+                                         "Shared,Gone|missing.htm\n#Shared,Off|answer.htm\n");
     writeFile(helpPages() + "answer.htm", "<html><body><h1>An answer</h1></body></html>");
     const std::string longParagraph(300, 'x');
     writeFile(helpPages() + "answer.vhl", "# a drawn page\nThe question?\nThe answer.\n" + longParagraph +
@@ -72,10 +72,16 @@
                                         "]", "h:http://www.irs.gov/", "L1:The IRS", "]"}));
     EXPECT_THROW(drawn->getTopicScreen(), Exceptions::MavletException);
 
-    for (const char* nowhere : {"mv:TOPICHELP=Shared,Gone", "mv:TOPICHELP=Shared,Unknown", "mv:TOPICHELP"}) {
+    EXPECT_TRUE(locate("mv:TOPICHELP=Shared,Unknown")->getPageFile().isNull());
+    // An empty name, a part of a name, a longer one and a commented-out entry
+    // lead nowhere either.
+    for (const char* nowhere :
+         {"mv:TOPICHELP=Shared,Gone", "mv:TOPICHELP=Shared,Unknown", "mv:TOPICHELP", "mv:TOPICHELP=", "",
+          "mv:TOPICHELP=Shared", "mv:TOPICHELP=Shared,Html2", "mv:TOPICHELP=Shared,Off"}) {
         const HelpMgmt::HelpLocatorPtr none = locate(nowhere);
         EXPECT_TRUE(none->hasDisplayList()) << nowhere;
         EXPECT_TRUE(none->getDisplayList().isNull()) << nowhere << ": the page saying the link was not found";
+        EXPECT_THROW(none->getTopicScreen(), Exceptions::MavletException) << nowhere;
     }
 }
 
@@ -87,6 +93,13 @@
     } cases[] = {
         {"Shared,A|..\\x.htm\n", "", "pages.txt, line 1"},
         {"# first\n|a.htm\n", "", "pages.txt, line 2"},
+        // No bar at all, and damage below good entries and comments.
+        {"Shared,A\n", "", "pages.txt, line 1"},
+        {"Shared,B|b.htm\nShared,A\n", "", "pages.txt, line 2"},
+        {"Shared,B|b.htm\n# second\n|a.htm\n", "", "pages.txt, line 3"},
+        // The comments and the good links of a page count as lines too.
+        {"Shared,A|a.vhl\n", "# first\nTitle\nlink|no text\n", "a.vhl, line 3"},
+        {"Shared,A|a.vhl\n", "Title\nlink|mv:TOPICHELP=Shared,B|More\nlink||text\n", "a.vhl, line 3"},
         {"Shared,A|a.vhl\n", "Title\nlink|no text\n", "a.vhl, line 2"},
         {"Shared,A|a.vhl\n", "Title\nlink||text\n", "a.vhl, line 2"},
     };
@@ -100,6 +113,35 @@
             EXPECT_NE(e.getErrorText().find(c.names), std::string::npos) << e.getErrorText();
         }
     }
+
+    // The last damaged page is still there: a link that does not name it is
+    // not refused, and once repaired the page opens.
+    EXPECT_TRUE(locate("mv:TOPICHELP=Shared,B")->getDisplayList().isNull());
+    writeFile(helpPages() + "a.vhl", "Title\n");
+    const HelpMgmt::HelpLocatorPtr repaired = locate("mv:TOPICHELP=Shared,A");
+    ASSERT_FALSE(repaired->getDisplayList().isNull());
+    EXPECT_EQ(itemsOf(repaired->getDisplayList()), (std::vector<std::string>{"L13:Title", "]"}));
+}
+
+TEST_F(HelpPagesTest, OnlyADrawnPageHasCommentsAndLinkLines) {
+    writeFile(helpPages() + "pages.txt", "Shared,Html|raw.htm\nShared,Drawn|raw.vhl\n");
+
+    // A comment and a damaged link of a drawn page are plain content here.
+    const std::string raw = "# no comment here\n<p>An answer</p>\nlink|no text\n";
+    writeFile(helpPages() + "raw.htm", raw);
+    const HelpMgmt::HelpLocatorPtr html = locate("mv:TOPICHELP=Shared,Html");
+    ASSERT_FALSE(html->hasDisplayList());
+    EXPECT_EQ(html->getTopicScreen().getScreenContent(), raw);
+
+    // A comment between paragraphs leaves no trace, and a paragraph may begin
+    // with the letters of "link".
+    writeFile(helpPages() + "raw.vhl", "The title\n# between\nlinked forms\n"
+                                       "link|mv:TOPICHELP=Shared,Html|The forms\n");
+    const HelpMgmt::HelpLocatorPtr drawn = locate("mv:TOPICHELP=Shared,Drawn");
+    ASSERT_FALSE(drawn->getDisplayList().isNull());
+    EXPECT_EQ(itemsOf(drawn->getDisplayList()),
+              (std::vector<std::string>{"L13:The title", "]", "L1:linked forms", "]",
+                                        "h:mv:TOPICHELP=Shared,Html", "L1:The forms", "]"}));
 }
 
 TEST_F(HelpPagesTest, EveryHelpIdOfTheDialogsHasAKey) {
@@ -109,6 +151,9 @@
     EXPECT_EQ(dataTier.getHelpKeyForId(508), "Dialogs#Search");
     EXPECT_EQ(dataTier.getHelpKeyForId(4711), "");
     EXPECT_EQ(dataTier.getHelpKeyForId(50), "") << "no prefix of another id";
+    // Nor an id with a digit more, the negative of one, or zero.
+    for (int id : {5080, -508, 0})
+        EXPECT_EQ(dataTier.getHelpKeyForId(id), "") << id;
 }
 
 } // namespace
